The graph window's channel scale fields and its time scale field can only be changed by typing a number. Finding a readable curve means retyping the value again and again, with half-typed numbers taking effect on the way.

Let the operator step these fields with the Up and Down keys, and with the mouse wheel while the field has the focus. Steps should follow the oscilloscope series 1, 2, 5, 10, 20 and so on, staying within 10 to 200 for the time scale. A tooltip should mention it. Typing must work as before, and text that is not a number is left alone.

The four channel scale fields and the time scale field are plain QLineEdit widgets. Each is created, named and placed, and its textEdited signal is connected to a lambda that hands the text to the logic through act(). Nothing in that setup gives the arrow keys or the wheel a meaning, and a single-line QLineEdit probably ignores both by itself. The operator therefore has typing as the one way to change a scale.

That is awkward for this particular job. A scale is rarely known in advance; it is found by trying values until the curve fills the panel. Since textEdited fires on each keystroke, replacing 2000 by 500 also passes 5 and 50 to the logic on the way. Stepping from one sensible value to the next avoids those intermediate numbers.

The first question is how large a step should be. A fixed step of one suits a torque scale whose default is 1, but it is useless for a position scale whose default is 2000. A fixed step of a hundred has the opposite fault. The series 1, 2, 5 in each decade grows with the value, and it is what operators know from an oscilloscope. It also fits the time scale well, because 10, 20, 50, 100 and 200 cover the range named in the hint beside that field.

QSpinBox is the obvious ready-made alternative, and I decide against it. The fields are held as QLineEdit pointers by the class, and tests probably look them up as such by object name. A spin box would also enforce its own range on typed text, whereas today the logic judges what is typed. An event filter attached to the existing line edit leaves typing alone and only adds the new keys.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. It is a child of the field it serves, so Qt's parent chain deletes it, and the window class needs no new member. The same constructor sets the tooltip, so a field cannot get the stepping without the explanation.

A step has to reach the logic in the same way as a typed number. QLineEdit::setText() does not send textEdited, so the filter sets the text and then emits textEdited itself. The existing lambda runs, act() lets the logic work, and refresh() follows. If the logic wants a different text it raises the field's revision, and refresh() writes that text over the stepped one. If the logic leaves the revision alone, the stepped text stays, as a typed one does.

Choosing the next value is a pure function of the current value, the direction and the two limits. It walks the series in rising order. For a larger value it returns the first entry above the current one, and for a smaller value it remembers the last entry below. When there is no entry in the wanted direction, it returns the value it was given, and the caller then does nothing, not even emit the signal.

Take a channel field that reads 2000. Today Up leaves it at 2000; with the stepping, Up gives 5000 and Down gives 1000. A value that is not in the series joins it at the nearest entry in the chosen direction, so 7 becomes 10 with Up and 5 with Down. At 1, Down changes nothing, because the lower limit for the channels is GraphWindowLogic::kMinScale, which is 1.

The time field deserves its own example, because the settings start with a time scale of 400 while kMaxTimeScale is 200. If the field reads 400, Down gives 200, the largest permitted entry. Up leaves 400 as it is. Simply clamping the result to the range would turn Up into a jump down to 200, which would be confusing, so the function never moves against the requested direction. The lower limit of 10 restricts the steps alone; a smaller typed number goes to the logic as it does now.

The channels have no upper limit that I know of in the logic, so I have to choose one for the stepping. I take 1000000, which is far above the default of 2000 and should still be readable in a field 78 pixels wide. It also keeps the loop's arithmetic safe: the largest product computed is 5000000, and decade ends at 10000000, both well inside an int. A typed number above the limit stays, and Down brings it back to 1000000.

The text in a field can be empty or half typed. QString::toInt() reports that through its flag, and also reports a number too large for an int. In those cases the step does nothing. Inventing a starting value such as 1 would change the scale of a curve without the operator having named any number, and leaving the text alone is easier to understand.

The wheel needs more care than the keys. It acts only while the field has the focus, since a pointer that merely crosses a field while the wheel turns should not rescale a curve. Fine-grained wheels and touchpads send fractions of a notch, so the travel is collected until it reaches QWheelEvent::DefaultDeltasPerStep. A change of direction or a loss of focus discards the remainder. Each notch is subtracted before its step runs, because the step enters the logic and may lead to a focus change that resets the travel. For the keys, only the plain arrows and those of the keypad count, so combinations with Ctrl, Shift or Alt pass on to the field.

One limitation carries over from typing. act() probably drops an action that arrives while the logic is still busy, so a step made at that moment changes the text without the logic hearing of it. A typed character has the same fate today through the same connection, and I prefer both to behave alike. A step also replaces the text through setText(), so the field's undo history starts afresh, which is acceptable for a short number. Three comments speak of typed text or of who sends textEdited, and they have to cover stepping as well.

A test should send Up and Down to scaleField0 and timeScaleField and compare the resulting texts: 2000 to 5000 and to 1000, 7 to 10 and to 5, and no change for an empty field. For the time field it should check that Up at 200 and Down at 10 do nothing. It should also confirm that the logic receives a stepped value, by looking at the effect on its setting. For the wheel, two half notches in one direction should make a single step, and a wheel event on a field without the focus should make none.

@@ -8,18 +8,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace servotrim {
 
 namespace {
 
 // Builds the modeless graph window at fixed pixel places and keeps its widgets in step with the
-// controls held by GraphWindowLogic. A click, a typed text, Escape or a heartbeat tick passes
+// controls held by GraphWindowLogic. A click, an edited text, Escape or a heartbeat tick passes
 // through act(), which lets the logic work and then calls refresh(). refresh() carries data the
 // other way and writes only what differs from the ...Shown_ members, which hold the revisions or
 // values last copied. It also opens, places and hides the window, so the logic alone decides
@@ -35,6 +37,15 @@
 // 22 pixels further right.
 constexpr int kRight = 690; // the controls' column right of the panel
 
+// The values that Up, Down and the wheel choose from in a scale field: these three in every decade,
+// as on an oscilloscope, so that a step suits a scale of 1 as well as one of 2000.
+constexpr int kScaleSteps[] = {1, 2, 5};
+// The limits below hold for stepping alone; what is typed goes to the logic as it stands.
+// Seven digits still fit a channel's field.
+constexpr int kLargestScaleStep = 1000000;
+// The lower end of the range that kTimeHint names; the upper end is kMaxTimeScale.
+constexpr int kSmallestTimeStep = 10;
+
 // The Plot switch: a rounded track with its knob right and green when on,
 // left and grey when off.
 QIcon plotSwitchPicture(bool on)
@@ -75,6 +86,119 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The nearest step above or below value, within smallest and largest. Without a step in that
+// direction the value itself comes back, so a typed value outside the limits never moves the
+// wrong way.
+int nextScale(int value, bool larger, int smallest, int largest)
+{
+    int below = value;
+    for (int decade = 1; decade <= largest; decade *= 10) {
+        for (const int factor : kScaleSteps) {
+            const int step = factor * decade;
+            if (step < smallest || step > largest)
+                continue;
+            // The steps come in rising order: the first one above is the nearest, and so is the
+            // last one below.
+            if (larger && step > value)
+                return step;
+            if (!larger && step < value)
+                below = step;
+        }
+    }
+    return below;
+}
+
+// Lets Up, Down and the mouse wheel step the number in a scale field. It belongs to the field
+// through Qt's parent chain and has no signals of its own, so it needs no Q_OBJECT.
+class ScaleStepper : public QObject {
+public:
+    ScaleStepper(QLineEdit* field, int smallest, int largest)
+        : QObject(field), field_(field), smallest_(smallest), largest_(largest)
+    {
+        field_->setToolTip(QStringLiteral("Up, Down or the mouse wheel: next step of 1, 2, 5, 10, 20 ..."));
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = onKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = onWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            wheelTravel_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer it to the group box and the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        step(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool onWheel(const QWheelEvent& wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // Only with the focus: a pointer that merely crosses the field must not rescale a curve.
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (wheelTravel_ < 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        // Counted down before the step, as the step may cost the field its focus and so reset
+        // the travel.
+        while (wheelTravel_ >= kNotch) {
+            wheelTravel_ -= kNotch;
+            step(true);
+        }
+        while (wheelTravel_ <= -kNotch) {
+            wheelTravel_ += kNotch;
+            step(false);
+        }
+        return true;
+    }
+
+    void step(bool larger)
+    {
+        bool isNumber = false;
+        const int value = field_->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const int next = nextScale(value, larger, smallest_, largest_);
+        if (next == value)
+            return;
+        const QString text = QString::number(next);
+        field_->setText(text);
+        // setText() does not send this, yet a step is the operator's edit like a typed number.
+        Q_EMIT field_->textEdited(text);
+    }
+
+    QLineEdit* field_;
+    int smallest_;
+    int largest_;
+    int wheelTravel_ = 0; // what the wheel turned since the last whole notch
+};
 
 // The enum value is the index into the captions, unchecked, so the enum and the logic's list must
 // keep the same order.
@@ -169,6 +293,7 @@
         scaleFields_[i] = new QLineEdit(plotDataGroup_);
         scaleFields_[i]->setObjectName(QStringLiteral("scaleField%1").arg(ch));
         scaleFields_[i]->setGeometry(212, y, 78, 26);
+        new ScaleStepper(scaleFields_[i], GraphWindowLogic::kMinScale, kLargestScaleStep);
 
         connect(channelButtons_[i], &QPushButton::clicked, this,
                 [window = this, ch] { window->act([window, ch] { window->logic_.onChannelButton(ch); }); });
@@ -176,7 +301,8 @@
         connect(kindLists_[i], &QComboBox::activated, this, [window = this, ch](int index) {
             window->act([window, ch, index] { window->logic_.onKindChosen(ch, index); });
         });
-        // textEdited only: texts the logic writes are no operator edits.
+        // textEdited only: texts the logic writes are no operator edits. ScaleStepper sends it too,
+        // for a step.
         connect(scaleFields_[i], &QLineEdit::textEdited, this, [window = this, ch](const QString& text) {
             const std::string typed = text.toStdString();
             // typed may be captured by reference because act() runs the action before it returns;
@@ -193,6 +319,7 @@
     timeScaleField_ = new QLineEdit(timeGroup_);
     timeScaleField_->setObjectName(QStringLiteral("timeScaleField"));
     timeScaleField_->setGeometry(70, 26, 70, 26);
+    new ScaleStepper(timeScaleField_, kSmallestTimeStep, GraphWindowLogic::kMaxTimeScale);
     auto* hint = new QLabel(toQt(GraphWindowLogic::kTimeHint), timeGroup_);
     hint->setObjectName(QStringLiteral("timeHint"));
     hint->setGeometry(150, 28, 140, 22);
@@ -367,8 +494,8 @@
             kindLists_[i]->setCurrentIndex(ch.kindIndex);
         }
         // The revision decides, not the text. While the logic leaves it alone, what the operator
-        // types stays with its cursor; a new revision rewrites the field even with the same text
-        // as before.
+        // types or steps to stays with its cursor; a new revision rewrites the field even with the
+        // same text as before.
         if (scaleShown_[i] != ch.scale.revision) {
             scaleShown_[i] = ch.scale.revision;
             scaleFields_[i]->setText(toQt(ch.scale.text));
